Graphics on a canvas seen through a camera can take the pointer where that camera does not show them. A point outside the camera's viewport still finds graphics, which matters for split screens and inset views, and so does a graphic nearer than the near clip plane or beyond the far one. Players can then press something invisible. Under an event camera, a hit should count only inside the viewport and between the clip planes, with a graphic placed exactly on a clip plane still reachable. Graphics behind the camera stay unreachable, and overlay canvases keep their present hits.

The raycaster takes its camera from `eventCamera()` and then uses it for two things in the lines that record a hit: projecting the screen point onto the rectangle's plane, and measuring `r.distance` along the camera's forward axis. The only limit it puts on that distance is `r.distance < 0`, which drops hits behind the camera. So anything in front of the camera counts, however near or far it is, and nothing in `Raycast` compares the point with the part of the screen the camera draws to.

Both gaps come from the same cause: projecting a point is a purely geometric operation. A ray through a pixel outside the viewport is still a valid ray, and it still meets the plane of a wide canvas somewhere. Likewise, the plane of a graphic 1500 units ahead is met just as well as one 10 units ahead. `Camera` already exposes `pixelRect()`, `nearClipPlane()` and `farClipPlane()`, so the raycaster has what it needs to apply these limits.

Take a camera at the origin looking along z, with its default planes of 0.3 and 1000, and a graphic facing it at z = 1500. Under the present lines the distance is 1500, the test `1500 < 0` fails, and the hit is recorded. Under the new ones `farPlane` is about 1000.01, so 1500 is refused. A graphic at z = 0.1 is recorded today with a distance of 0.1, and it is refused once `nearPlane` is about 0.29999. A graphic at z = 10 passes both ways with the same distance.

For the viewport, take a camera whose rect is the left half of an 800 by 600 screen, so its pixel rectangle should run from 0 to 400 in x. Today a point at (600, 300) goes straight on to the walk, and a world canvas wide enough to extend past the camera's right edge can be hit there, although that half of the screen may belong to another camera. With the new check `Raycast` returns before the walk starts and leaves `results` as it was given.

The viewport check depends only on the point and the camera, so it belongs in `Raycast`, once per call. Putting it in `Visit` would repeat it for every graphic, with the same answer each time. The clip planes are different, because a tilted rectangle can cross the far plane and be visible in one part and cut off in another. That test needs the distance of the spot actually hit, so it replaces the `r.distance < 0` line, where that distance is already known.

The distance is already the right quantity for this. It is a dot product with the forward axis and not a straight-line length, which is also how clip planes are defined. A hit 3 to the side and 4 ahead has a distance of 4, and it has to be compared with the planes as 4, not 5. No second measure is needed, and the value reported in `r.distance` stays the same for hits that are kept.

I move the projection and the distance into a helper, `PlaceHit`, which fills the result and says whether the camera can show it. The nested conditions in `Visit` would otherwise gain another level of explanation in the middle of the loop. The helper keeps the present treatment of a point that cannot be projected onto the rectangle's plane: the hit is still recorded, without world position or distance. There is no distance to compare in that case, so refusing it would be a separate decision.

The planes are read into the `Walk` by a second helper, `ReadCameraLimits`, before the walk. `Walk` carries a `cameraPlane` field that neither the setup in `Raycast` nor the hit code uses, so I replace it with `nearPlane` and `farPlane`. A null camera means an overlay canvas, and there the helper returns true without reading anything. `PlaceHit` also stops before the distance in that case, so overlay canvases get the hits they get today.

Exact comparison with the planes would be fragile. A canvas can be given a plane distance equal to the camera's far plane, and once the camera is moved or turned, the computed distance can land slightly on either side of it. The graphic would then take and lose the pointer from frame to frame. I widen the range by 1e-5 of the plane's value, with the value counted as at least 1. That is 0.01 at 1000, well above the float spacing of about 6e-5 there, and 0.00001 at the default near plane.

The near plane has one more special case. `SetNearClipPlane` accepts any number, so an orthographic camera can be given a negative near plane. Using it directly would make graphics behind the camera hittable, which the present test prevents. I therefore clamp the lower limit to 0, and the check for hits behind the camera becomes part of the range test. It also keeps the slack from letting a negative distance through when the near plane is 0.

`Rect::Contains` includes the minimum edges and leaves out the maximum ones. That suits split screens: a point on the border shared by two adjacent viewports belongs to one camera and not to both. The cost is that a point exactly on the right or top edge of a full-screen viewport is now refused, though that position is already one past the last pixel. I accept that, since pointer positions probably stay below the screen's width and height.

Tests should pin down a point just inside and just outside a half-width viewport, using a canvas that spans both halves. They should also cover hits before the near plane, between the planes, beyond the far plane and exactly on the far plane, and a graphic behind a camera whose near plane is negative. An overlay canvas needs a case showing that its hits do not depend on any camera in the scene. It still has to be checked that no existing test places a canvas closer to its camera than the near plane, because such a hit is dropped on purpose now.

@@ -4,8 +4,14 @@
  * sorting values, then hands a Walk to Visit, which recurses and appends hits. Results come out in
  * walk order, unsorted; depth, sorting layer and sorting order are filled in so that a caller can
  * rank them. PassesFilters is static and keeps no state, so it can be used apart from a walk.
+ * Under an event camera a hit also has to be in that camera's view: the point inside its viewport,
+ * and the spot that is hit, where it can be worked out, between its clip planes. An overlay canvas
+ * has no such limits.
  */
 #include "engine/ui/GraphicRaycaster.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -25,12 +31,53 @@
 struct Walk {
     Vector2 point;
     const Camera* camera = nullptr;
-    float cameraPlane = 0;
+    // The distances along the camera's forward axis between which it shows things, slack
+    // included. Set by ReadCameraLimits; without a camera they are not used.
+    float nearPlane = 0;
+    float farPlane = 0;
     std::vector<RaycastResult>* results = nullptr;
     int drawIndex = 0;
     int sortingLayer = 0;
     int sortingOrder = 0;
 };
+
+// How far past a clip plane a hit still counts. A canvas may be placed right on a plane, and
+// rounding must not make it come and go: for a plane at 1000 the slack is 0.01, while floats there
+// are about 6e-5 apart.
+float ClipSlack(float plane) {
+    return 1e-5f * std::max(1.0f, std::fabs(plane));
+}
+
+// Reads what the walk's camera can show. False when the point is outside the camera's viewport:
+// the camera draws nothing there, so no graphic seen through it can be under the point.
+bool ReadCameraLimits(Walk& w) {
+    if (w.camera == nullptr) return true;  // an overlay canvas covers the whole screen
+    // Maximum edges are outside, so a border shared by two viewports belongs to one camera.
+    if (!w.camera->pixelRect().Contains(w.point)) return false;
+    float nearPlane = w.camera->nearClipPlane();
+    float farPlane = w.camera->farClipPlane();
+    // Never below 0: a negative near plane must not make graphics behind the camera hittable.
+    w.nearPlane = std::max(0.0f, nearPlane - ClipSlack(nearPlane));
+    w.farPlane = farPlane + ClipSlack(farPlane);
+    return true;
+}
+
+// Fills in where the point meets the rectangle and how far that is from the camera. False when the
+// spot is behind the camera or outside its clip planes, and so is no hit.
+bool PlaceHit(const RectTransform* rt, const Walk& w, RaycastResult& r) {
+    Vector3 world;
+    // If the point cannot be projected onto the rectangle's plane, the hit is still recorded,
+    // with no world position or distance set here.
+    if (!RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, w.point, w.camera, world)) return true;
+    r.worldPosition = world;
+    if (w.camera == nullptr) return true;
+    // Distance is measured along the camera's forward axis, not in a straight line: a hit 3 to the
+    // side and 4 ahead counts as 4. The clip planes are measured the same way.
+    const Transform* eye = w.camera->transform();
+    r.distance = Vector3::Dot(world - eye->position(), eye->forward());
+    // Tested per hit and not per graphic, as a tilted rectangle can cross a clip plane.
+    return !(r.distance < w.nearPlane || r.distance > w.farPlane);
+}
 
 void Visit(GameObject* go, Walk& w, bool isStart, const GraphicRaycaster* self) {
     if (!go->activeSelf()) return;
@@ -65,19 +112,7 @@
         r.depth = w.drawIndex;
         r.sortingLayer = w.sortingLayer;
         r.sortingOrder = w.sortingOrder;
-        Vector3 world;
-        // If the point cannot be projected onto the rectangle's plane, the hit is still recorded,
-        // with no world position or distance set here.
-        if (RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, w.point, w.camera, world)) {
-            r.worldPosition = world;
-            if (w.camera != nullptr) {
-                // Distance is measured along the camera's forward axis, not in a straight line: a
-                // hit 3 to the side and 4 ahead counts as 4.
-                r.distance =
-                    Vector3::Dot(world - w.camera->transform()->position(), w.camera->transform()->forward());
-                if (r.distance < 0) continue;  // behind the camera
-            }
-        }
+        if (!PlaceHit(rt, w, r)) continue;  // the camera does not show that spot
         r.worldNormal = rt->rotation() * Vector3::back();
         w.results->push_back(r);
     }
@@ -137,6 +172,8 @@
     w.point = screenPoint;
     w.camera = eventCamera();
     w.results = &results;
+    // The viewport is the same for every graphic, so a point outside it ends the raycast here.
+    if (!ReadCameraLimits(w)) return;
     Canvas* sorting = canvas;
     // Sorting comes from the nearest canvas that is a root or overrides sorting. The search
     // restarts from the parent because GetComponentInParent also looks at the object it is called
